The tests for how the step answers a kept or lost picture press only the save button for the flash with its shutter sound, and for the shake with its soft sound. Mail hands the same keepsake to the host, yet nothing there would notice if a successful share stayed silent, or if a failed one shook the wrong button. Please hold mail to the same expectations as save: the flash and sound when the picture is kept, and its own button shaking, with no flash, in every failure situation already tried for save. Keep the existing checks on save.

The player gets two different answers after handing a picture over. When the picture is kept, the screen flashes and sfx/shutter.mp3 plays. When it is not kept, the pressed button shakes and sfx/not_kept.mp3 plays. In the present lines both answers are provoked by tapping kSave: the flash part opens with a tap on kSave, and the shake loop taps kSave and then reads step->saveButton throughout. The mail button is not held to either answer in these places.

This matters because mail and save are separate entry points into the same job. PlayArea_8 declares a private handOver that takes the button and the host call, and its comment covers both mail and save. So the answers should match, but the wrong button could still be moved, or the share path could stop reporting its outcome. With the present checks, a shake that always moves saveButton passes, since saveButton is both the one tapped and the one measured.

I want one small table that both tests go through, because two more copies of the test bodies would drift apart. Each row needs a name for the failure message, the tap position, and a way to reach the sprite. The sprite exists only once the step is open, and the step is opened anew for each shake case, so I store a pointer to member and resolve it against step after opening. kMail and kSave stay the source of the positions.

For the flash, I wrap the existing checks in a loop over the two buttons. The still frame is taken once before the loop, and each pass ends with the check that the dessert and banner area equals it again. So the second pass starts from a screen known to be free of the first flash. Each pass also ends with advance(0.5), which is longer than kPulse at 0.41, so the earlier pulse is over when the next button is pressed.

The shutter count needs care, since traceLines accumulates over the whole test. Today the count is 1 after the save and must still be 1 at the end, after the failed write. With mail first and save second, the count has to be 1 after the first pass and 2 after the second, and then stay at 2. I keep a running number called kept and compare with it in the closing check too. A literal 2 would work, but it would hide why that number is right. If a share flashed without a sound, the first pass would see 0 where 1 is expected.

For the shake, the situations are already listed: a full Pictures folder, a folder that cannot be made, and no host. Each of them applies to mail as much as to save. I could nest a second loop inside the case loop, but that would reindent a long body for no gain. I could also repeat the rows with a button field, but then the preparation lambdas would be duplicated. Building the list of combinations first and binding c and h from it leaves the uses of c in the body as they are and gives six runs instead of three.

Take the run for mail with no host. The tap lands at x 204, the button is mailButton, and widest measures how far its x strays from 204. If the step shook saveButton by mistake, mailButton would stay put, widest would be 0, and the check that it exceeds 5 would fail. The present lines never reach this situation: they tap at x 384 and measure saveButton against 384, so the same mistake goes unseen. The save runs still measure exactly what they measure now.

Going through the cases twice means the desktop host is installed again after the no-host case has unregistered it, which the present order avoids because that case comes last. DesktopHost::install registers the host class, and the loop already calls it at the start of every case, so a second registration is probably harmless. The writable folder is removed at the end of each run, as before, so no picture leaks from the mail run into the save run.

I expect mail to pass, but that rests on inference. The desktop host describes share as doing the same as save and then opening the copy, so a failed copy should be reported as not kept, and a made copy as kept. The step's header also says that the answer follows the host's outcome. The shake's size and length probably do not depend on the button, so I use the same limits for both.

Each run should name its button when it fails, because a bare mismatch of positions would not tell mail from save. The shake loop therefore traces the button's name beside the case's name, and the flash loop traces it too. The comment above the shake test speaks only of a save, so I widen it to a share or a save. I leave the test names alone, so that any filter that selects them keeps working.

@@ -33,6 +33,17 @@
 const Vec2 kHome{564, 857.433f};
 // Longer than a pulse, so a button is idle again.
 constexpr double kPulse = 0.41;
+
+// The two buttons that write the keepsake and hand it to the host.
+struct HandOver {
+  const char* name;
+  Vec2 at;
+  Sprite* PlayArea_8::*button;
+};
+const HandOver kHandOvers[] = {
+    {"mail", kMail, &PlayArea_8::mailButton},
+    {"save", kSave, &PlayArea_8::saveButton},
+};
 
 // The step-7 picture of these tests: transparent but for two opaque magenta blocks,
 // one in the bowl above its front rim and one under the three buttons. The banner
@@ -332,15 +343,19 @@
     return n;
   };
   const std::vector<uint32_t> still = drawnFrame();
-  tap(kSave.x, kSave.y);
-  advance(1.0 / 60);  // drawn, then written
-  advance(1.0 / 60);
-  EXPECT_GT(changed(still, drawnFrame()), 100000) << "the flash covers the screen";
-  EXPECT_EQ(count("sound effect sfx/shutter.mp3"), 1) << "with the camera's sound";
-  PixelData keepsakeNow = keepsake();
-  EXPECT_EQ(at(keepsakeNow.pixels.data(), 480, 540), kMagenta) << "and is not in the keepsake";
-  advance(0.5);
-  EXPECT_EQ(changed(still, drawnFrame()), 0) << "and is gone";
+  int kept = 0;
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    tap(h.at.x, h.at.y);
+    advance(1.0 / 60);  // drawn, then written
+    advance(1.0 / 60);
+    EXPECT_GT(changed(still, drawnFrame()), 100000) << "the flash covers the screen";
+    EXPECT_EQ(count("sound effect sfx/shutter.mp3"), ++kept) << "with the camera's sound";
+    PixelData keepsakeNow = keepsake();
+    EXPECT_EQ(at(keepsakeNow.pixels.data(), 480, 540), kMagenta) << "and is not in the keepsake";
+    advance(0.5);
+    EXPECT_EQ(changed(still, drawnFrame()), 0) << "and is gone";
+  }
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -357,7 +372,7 @@
     advance(1.0 / 60);
     EXPECT_EQ(changed(still, drawnFrame()), 0) << "frame " << i << " after a failed write";
   }
-  EXPECT_EQ(count("sound effect sfx/shutter.mp3"), 1) << "and no sound";
+  EXPECT_EQ(count("sound effect sfx/shutter.mp3"), kept) << "and no sound";
 }
 
 // Mail or save pressed again while the flash of the one before still shines: the
@@ -383,8 +398,8 @@
 }
 
 // What the player is told follows what the host did with the picture, not the
-// keepsake's own write: a save that kept nothing never flashes or clicks, the
-// button shakes instead, with a soft sound, and ends where it was.
+// keepsake's own write: a share or a save that kept nothing never flashes or clicks,
+// the button pressed shakes instead, with a soft sound, and ends where it was.
 TEST_F(Eating, ASaveThatKeptNothingShakesTheButtonInsteadOfFlashing) {
   auto fullPictures = [this](std::function<void()> step) {
     // The keepsake itself is written; only the copy into Pictures meets a full
@@ -416,8 +431,17 @@
        }},
       {"no host to take it", false, [] { engine::jni::unregisterHostClass(AppActivityClassName); }},
   };
-  for (const Case& c : cases) {
+  // Every case for either button.
+  struct Run {
+    Case c;
+    HandOver h;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases)
+    for (const HandOver& h : kHandOvers) runs.push_back({c, h});
+  for (const auto& [c, h] : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(h.name);
     writeStepSevenPicture();
     DesktopHost::setPicturesFolder((writable / "Pictures").string());
     DesktopHost::install();
@@ -427,14 +451,15 @@
     traceLines.clear();
     const std::vector<uint32_t> still = drawnFrame();
     engine::setOffFrameWorkInBackground(c.realTime);
-    tap(kSave.x, kSave.y);
+    const Sprite* button = step->*h.button;
+    tap(h.at.x, h.at.y);
     advance(1.0 / 60);  // drawn, and the keepsake written
     if (c.realTime) fullPictures([] { advance(1.0 / 60); });
     engine::setOffFrameWorkInBackground(false);
     float widest = 0;
     for (int i = 0; i < 30; ++i) {
       advance(1.0 / 60);
-      widest = std::max(widest, std::abs(step->saveButton->getPositionX() - kSave.x));
+      widest = std::max(widest, std::abs(button->getPositionX() - h.at.x));
       std::vector<uint32_t> frame = drawnFrame();
       int changed = 0;
       for (int y = 200; y < 780; ++y)
@@ -444,9 +469,9 @@
     EXPECT_EQ(count("sound effect sfx/shutter.mp3"), 0);
     EXPECT_EQ(count("sound effect sfx/not_kept.mp3"), 1);
     EXPECT_GT(widest, 5) << "the button shook";
-    EXPECT_NEAR(step->saveButton->getPositionX(), kSave.x, 0.01) << "and stands where it was";
-    EXPECT_EQ(step->saveButton->getPositionY(), kSave.y);
-    EXPECT_EQ(step->saveButton->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(button->getPositionX(), h.at.x, 0.01) << "and stands where it was";
+    EXPECT_EQ(button->getPositionY(), h.at.y);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(savedPictures().empty());
     std::error_code ec;
     fs::remove_all(writable, ec);
